When the Calibration window closes while `calibrate` holds the pen on a target or waits for "Save" and "Canel", the failure only reports a pixel colour or missing buttons. It should say that the window is gone and what is on screen, so the cause is clear.

After `penDown`, the handler waits up to `line.ms` for the target's centre to become `kFinished`. If that fails, the message gives only `hexColour(colourAt(px, py))`. That colour means something only while the Calibration window is on screen. Once the window has closed, the pixel belongs to whatever lies beneath it, and the message sends the reader after a drawing or reading problem. The wait for the two buttons has the same weakness: its failure always says "found them missing", whether the utility is still writing parameters or its window has disappeared.

I can choose the "found" part of each message at the moment of failure. If `calibrationWindowUp()` is true, the message keeps the colour or "them missing" exactly as it is. Otherwise it says that the Calibration window is gone and adds `windowSummary()`, which lists the visible top-level windows in one line. I could also make both wait conditions stop as soon as the window disappears. That would change when the line gives up, and for the buttons it would assume that they belong to the Calibration window, which I would have to check first. Changing only the message needs no such assumption, because a closed window is a fact worth reporting in either case.

Take target 4 on a 640 by 480 screen with a hold of 2000 ms, where the window closes during the touch and a pixel of C0C0C0 lies beneath. Today the line fails with "expected target 4 at 320,240 to turn yellow within 2000 ms of touch, found C0C0C0". With the new text the same failure ends in "found the Calibration window gone (windows on screen: "" (HHTaskBar))" if only the taskbar is left. If the window is still up and the centre is 00FF00, the message ends in "found 00FF00" both before and after.

The pen is lifted before the window is checked, so a failed touch still leaves the pen up. `stuckSuffix` stays at the end of both messages, and the outcome is a failure in the same cases as before. A test should close the window during a touch and again during the button wait, and expect the window to be named as gone. It should also pin the existing colour and "them missing" texts for a window that stays open.

@@ -77,8 +77,12 @@
     Waited finished = waitUntil([&] { return colourAt(px, py) == kFinished; }, line.ms);
     s.controller.penUp();
     if (!finished) {
+      // The colour tells something only while the window is there to draw it.
+      std::string found = calibrationWindowUp()
+                              ? hexColour(colourAt(px, py))
+                              : "the Calibration window gone (" + windowSummary() + ")";
       return failed("expected " + name + " to turn yellow within " + std::to_string(line.ms) +
-                    " ms of touch, found " + hexColour(colourAt(px, py)) + stuckSuffix(finished));
+                    " ms of touch, found " + found + stuckSuffix(finished));
     }
     ce::sched::sleep(kLiftSettleMs);
   }
@@ -86,8 +90,12 @@
       [] { return ce::windows::buttonCenter(u"Save") && ce::windows::buttonCenter(u"Canel"); },
       kButtonsMs);
   if (!buttons) {
+    // A closed window is another fault than a utility still busy with its writes.
+    std::string found = calibrationWindowUp()
+                            ? "them missing"
+                            : "the Calibration window gone (" + windowSummary() + ")";
     return failed("expected the buttons \"Save\" and \"Canel\" within " +
-                  std::to_string(kButtonsMs) + " ms, found them missing" + stuckSuffix(buttons));
+                  std::to_string(kButtonsMs) + " ms, found " + found + stuckSuffix(buttons));
   }
   return std::nullopt;
 }
